The load bench reports one whole-millisecond total per side for ten load tests, and that total hides what we need to know. The probe is started once and then reused, so its start-up cost is mixed with the cost of each load test, and the figure does not tell us how a scan of many libraries would fare. The clock is also too coarse for short in-process runs.

Please report fractional milliseconds. Next to the existing median, give medians for a round's first test and for the average of its later tests, for both sides.

TimeTests reads GetTickCount64 before and after a loop over all paths and returns the difference. The opening comment says the probe is started for these ten load tests, so the probed total consists of one start plus ten tests. A scan step that holds a session pays that start once for however many libraries of one machine type it tests, as long as none of them crashes or hangs. A single sum over ten therefore answers the question for exactly ten libraries and for no other count.

The clock is the second problem. GetTickCount64 returns whole milliseconds, but on ordinary Windows systems it advances only every 10 to 16 ms. Loading a small library ten times in this process can take less than one such step. The reading is then either zero or a full step, and a median over a few rounds merely picks one of those two values. Splitting a round into smaller parts on this clock would make that worse, so the finer clock has to come together with the split.

Suppose the first probed test takes 80 ms and each of the other nine takes 2 ms, while the ten tests in this process take 4 ms altogether. With a step of about 15.6 ms, the present code reports something like 93 or 109 ms for the probes and 0 or 16 ms for this process. The new code gives a total of 98.00, a first test of 80.00 and a later test of 2.00 for the probes, and 4.00 in total for this process. Fifty libraries can then be estimated as 80 plus 49 times 2, or 178 ms, whereas scaling the total of 98 by five suggests 490 ms.

I take the split inside TimeTests, by reading the elapsed time once after the first path and again after the last. The alternative is to time the creation of the ProbeSession, or to start the probe explicitly through its Loads member. However, the header says that a probe is unpacked when it is needed, so the constructor probably does little of the work. Calling Loads from the bench would also tie it to the library's machine type. The first test pays for the start the way a scan's first test does, so it is the honest place to measure.

TimeTests serves both sides, so this process gets the same split. That matters because the first in-process load may also cost more than the later ones, for example when shared dependencies are not yet in memory. Comparing first with first and later with later keeps that effect from being charged to the probes. The first figure is therefore the start plus one load test, not the start alone, and the comment on the new struct says so.

For the clock I use std::chrono::steady_clock, which is monotonic and in the standard library. The values become double milliseconds printed with two decimals. The mean of the later tests divides by kLibraries - 1, which is 9, so there is no division by zero as long as the bench uses at least two libraries.

Median now picks one member from each round's times through a member pointer and sorts those values, and its choice of the middle element stays as it is. Each part gets its own median, so the median first test plus nine median later tests need not equal the median total. The difference still stops at zero when the probes are faster: 1.50 ms in probes against 2.00 ms in this process prints 0.00. The round line and the median line keep their wording, but their numbers gain decimals, and two further median lines follow. Anything that reads this output as integers has to allow for that.

No test should pin the timings themselves, since they depend on the machine. A useful check runs the bench with a library that loads, and confirms that there are three median lines and that each side's median first time does not exceed its median total. The message for an unexpected result line must still appear once for every failing path, including the first one, so the new reading comes after that check in the loop.

@@ -1,6 +1,7 @@
 // The cost of the probes: ten load tests of a library that loads, in the probe that
 // serves a scan's load tests (started for them), against the same ten in this process.
-// Usage: orvo_load_bench LIBRARY [ROUNDS]; prints one line per round and the medians.
+// Usage: orvo_load_bench LIBRARY [ROUNDS]; prints one line per round and the medians of
+// a whole round, of its first load test and of its later ones.
 
 #include "inventory/LibraryLoadTest.h"
 #include "inventory/ProbeRunner.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,17 +19,38 @@
 
 constexpr int kLibraries = 10;
 
-ULONGLONG TimeTests(const std::vector<std::wstring>& paths, std::wstring (*test)(const std::wstring&))
+// The times of one round in milliseconds: all its load tests, the first one (with the
+// start of the probe, where there is one), and the mean of those after it.
+struct RoundTimes
 {
-    const ULONGLONG start = ::GetTickCount64();
+    double total = 0, first = 0, later = 0;
+};
+
+RoundTimes TimeTests(const std::vector<std::wstring>& paths, std::wstring (*test)(const std::wstring&))
+{
+    using Clock = std::chrono::steady_clock;
+    RoundTimes times;
+    const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     for (const std::wstring& path : paths)
+    {
         if (test(path) != L"Loaded correctly.")
             std::fwprintf(stderr, L"unexpected line for %ls\n", path.c_str());
-    return ::GetTickCount64() - start;
+        if (&path == &paths.front())
+            times.first = elapsed();
+    }
+    times.total = elapsed();
+    times.later = (times.total - times.first) / (kLibraries - 1);
+    return times;
 }
 
-ULONGLONG Median(std::vector<ULONGLONG> values)
+double Median(const std::vector<RoundTimes>& rounds, double RoundTimes::*part)
 {
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds)
+        values.push_back(times.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -49,7 +72,7 @@
         paths.push_back(folder + L"\\Library" + std::to_wstring(i) + L".dll");
         ::CopyFileW(argv[1], paths.back().c_str(), FALSE);
     }
-    std::vector<ULONGLONG> probed, here;
+    std::vector<RoundTimes> probed, here;
     for (int round = 0; round < rounds; ++round)
     {
         {
@@ -58,11 +81,17 @@
             probed.push_back(TimeTests(paths, LibraryLoadDetail));
         }
         here.push_back(TimeTests(paths, LibraryLoadDetailHere));
-        std::printf("round %d: %d load tests in probes %llu ms, in this process %llu ms\n", round + 1,
-                    kLibraries, probed.back(), here.back());
+        std::printf("round %d: %d load tests in probes %.2f ms, in this process %.2f ms\n", round + 1,
+                    kLibraries, probed.back().total, here.back().total);
     }
-    std::printf("median: probes %llu ms, in this process %llu ms, difference %llu ms\n", Median(probed),
-                Median(here), Median(probed) - std::min(Median(probed), Median(here)));
+    const auto printMedian = [&](const char* label, double RoundTimes::*part) {
+        const double inProbes = Median(probed, part), inProcess = Median(here, part);
+        std::printf("%s: probes %.2f ms, in this process %.2f ms, difference %.2f ms\n", label, inProbes,
+                    inProcess, inProbes - std::min(inProbes, inProcess));
+    };
+    printMedian("median", &RoundTimes::total);
+    printMedian("median first test", &RoundTimes::first);
+    printMedian("median later test", &RoundTimes::later);
     for (const std::wstring& path : paths)
         ::DeleteFileW(path.c_str());
     ::RemoveDirectoryW(folder.c_str());
